The tests for routes made on the route worker look at little beyond result codes. The route that arrives with an answer is thrown away, and codes are ignored for requests queued with discard, so a worker that hands out the wrong route would pass. The callbacks also refer to locals of the test, which are gone if an assertion ends the test while requests are still pending. Check that answers carry the route asked for, that it equals the route made at once, and that the framework's own routes stay untouched. Pending callbacks must stay safe when a test ends early.

Both asynchronous tests receive a `std::unique_ptr<CRoute>` in their callback and use it for one question: whether it is null when the code is 0. After that the route is destroyed with the parameter. What remains is a tag and a code in the first test, and a bare code in the stored-profile test. The most interesting part of the answer is never looked at.

Suppose the worker mixes up two requests and answers tag 0 with the route meant for tag 2 and the other way round. Under the present lines the vector is still `{0, 0}, {1, 15}, {2, 0}`, and the test passes. The discard half is weaker still, because it compares only the tags. An answer with tag 20 and code 61 would satisfy `EXPECT_LT` just as well as a proper route.

There is also a lifetime problem in the tests themselves. The callback captures the mutex, the condition variable and the vector by reference. These locals are declared after `framework`, so they are destroyed before it. If one of the `ASSERT_EQ` calls in the loop over tags 10 to 39 fails, or the wait of 60 seconds runs out, the function returns while requests may still be pending. A later answer then locks a mutex that no longer exists, and a plain test failure can turn into a crash that hides the first message.

Declaring the locals before the framework would cure the lifetime in these two places, but it relies on each future test getting the order right. I prefer to put the mutex, the condition variable and the answers into one state object held by `std::shared_ptr`, with every callback owning a share. The order of declaration then stops mattering. An answer that comes after the test has returned goes into a state that nobody reads, which is harmless.

The collector, `CRouteAnswers`, also removes the duplicated callback. It hands out a callback for a tag, waits for a number of answers or for a particular last tag, and gives the collected answers away. The limit of 60 seconds and the code 99 for success without a route carry over as they are. Since 99 replaces 0 in that case, a recorded code of 0 always means that there is a route, and the tests can dereference it after asserting on the codes.

`Take` moves the answers out under the mutex and leaves an empty vector, so the first test can go on to its second half without clearing anything by hand. The explicit `lock.unlock()` and `lock.lock()` go away as well. They were easy to get wrong, because holding the lock while queueing would have kept the callbacks from recording.

To tell whether a route belongs to its request, I first want a check that does not depend on a second routing call. A road between two places cannot be shorter than the straight line. A waypoint may be matched to a road up to 100 metres away, so 200 metres come off for the two ends. For points 1 and 3, the closest pair at about 330 metres, the bound is still about 130 metres. That is enough to refuse an empty route, although it does not identify the exact way.

The discard loop has one case that needs care. The start is `size_t(tag) % 4` and the end is always 1, so tag 13 asks for a route from point 1 to itself. The right answer there is distance 0 and time 0, not something above a bound. `ExpectRouteBetween` therefore treats equal indices separately. Tag 39 gives start 3, and its route has to satisfy the bound for points 3 and 1.

I expect code 0 for each answer that does arrive in the discard part. The present comment says that discarding drops the requests that are still waiting, and every pair asked for lies on the same street network. A request that has been dropped leaves a gap in the tags rather than an answer with an error. How many gaps there are still depends on timing, so I do not count them.

The stronger check is equality with the synchronous call, and it gets a test of its own. It queues the 12 ordered pairs of distinct points with the tag `4 * i + j`, so tag 6 is the leg from point 1 to point 2, and tag 16 is a best route through all four points. Once all 13 answers are in, the same requests go through `CreateRoute` and `CreateBestRoute`, and segments, distance and time are compared. Distance and time may differ by 2, the tolerance that the matrix comparison beside it uses. A swapped pair of answers fails here even when both routes pass the straight-line bound.

I make the synchronous routes only after the wait. A framework is meant to be used by one thread at a time and background work runs on copies, so overlapping the two would probably be fine. Waiting first still keeps the test free of that question and makes any difference easier to interpret.

Another gap is the effect on the framework itself. An asynchronous route belongs to the caller and should not replace the current route or its objects on the map. The new test sets a route through three waypoints, shows it, queues two requests that run the other way, and then compares the route count, the current distance and both ends. One start, one end, one route and one waypoint make 4 objects before and after.

The stored-profile test gains tags too, so its two answers are now checked for order: `{0, 0}, {1, 0}` instead of two anonymous zeros. I use only the straight-line bound there and leave out a comparison with `CreateRoute`. With stored profiles the synchronous call may choose its router by comparing profiles, and whether the worker makes the same choice would still have to be checked.

Finally, the case of a route from a point to itself runs over every router kind, but only through the synchronous call. Asking the worker for the same route costs little and covers each route table on that path. Its code stays an `EXPECT_EQ`, like the synchronous one, so that a wrong code does not keep the remaining kinds and roads from being reported. No existing check is loosened, and nothing outside these tests has to change.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -68,6 +71,101 @@
     if (integer && !objects.empty())
         *integer = objects.front()->IntegerAttribute();
     return objects.size();
+}
+
+// What the route worker answered to one request.
+struct TRouteAnswer
+{
+    int tag = 0;
+    // The code of the answer, or 99 for a success without a route. No test expects 99, so that
+    // case shows up wherever codes are compared, and a code of 0 means that there is a route.
+    uint32_t code = 0;
+    std::unique_ptr<CRoute> route;
+};
+
+// Collects the answers of the route worker. Each callback owns a share of the state, so an answer
+// that comes after a failed assertion has ended the test still finds a mutex to lock.
+class CRouteAnswers
+{
+public:
+    // The callback for one request; its answer is recorded under the tag.
+    auto Callback(int tag) const
+    {
+        return [state = m_state, tag](TResult code, std::unique_ptr<CRoute> route) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            const uint32_t recorded = code.Code() == 0 && !route ? 99u : code.Code();
+            state->answers.push_back({tag, recorded, std::move(route)});
+            state->answered.notify_all();
+        };
+    }
+
+    // Whether this many answers have been collected before the time ran out.
+    bool WaitForCount(size_t count)
+    {
+        return WaitFor([count](const std::vector<TRouteAnswer>& answers) { return answers.size() == count; });
+    }
+
+    // Whether the answer with the tag came, as the latest one, before the time ran out.
+    bool WaitForLast(int tag)
+    {
+        return WaitFor([tag](const std::vector<TRouteAnswer>& answers) {
+            return !answers.empty() && answers.back().tag == tag;
+        });
+    }
+
+    // Hands over the answers in the order they came and leaves the collection empty.
+    std::vector<TRouteAnswer> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return std::exchange(m_state->answers, {});
+    }
+
+private:
+    struct TState
+    {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<TRouteAnswer> answers;
+    };
+
+    // The condition is tested before the first wait too, so answers that came early are not
+    // missed, and the limit of 60 seconds turns a lost answer into a failure instead of a hang.
+    template <typename TCondition>
+    bool WaitFor(TCondition condition)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->answered.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return condition(m_state->answers); });
+    }
+
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
+
+// The tag and code of each answer, for comparing a whole batch at once.
+std::vector<std::pair<int, uint32_t>> TagsAndCodes(const std::vector<TRouteAnswer>& answers)
+{
+    std::vector<std::pair<int, uint32_t>> result;
+    for (const TRouteAnswer& answer : answers)
+        result.emplace_back(answer.tag, answer.code);
+    return result;
+}
+
+// Checks that a route can lead from one of the points to another: it is no shorter than the
+// straight line, less 200 metres, as each end may be matched to a road up to 100 metres away.
+// Points 1 and 3, the closest pair, are about 330 metres apart, so the bound is always above 0.
+// From a point to itself the route is empty.
+void ExpectRouteBetween(const CFramework& framework, const CRoute& route, size_t from, size_t to)
+{
+    if (from == to)
+    {
+        EXPECT_EQ(route.Distance(), 0);
+        EXPECT_EQ(route.Time(), 0);
+        return;
+    }
+    const TPointFP& start = KMonacoPoints[from];
+    const TPointFP& end = KMonacoPoints[to];
+    EXPECT_GE(route.Distance(), framework.Distance(start.x, start.y, end.x, end.y, KCoordTypeDegrees) - 200);
+    EXPECT_GT(route.Time(), 0);
 }
 
 // The order of the steps matters: the first checks need a framework that has made no route yet,
@@ -257,6 +355,51 @@
     }
 }
 
+// The route worker gives the caller the same route as the call that makes it at once.
+TEST(FrameworkRouting, AsyncRoutesAreTheSameAsRoutesMadeAtOnce)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    const TRouteProfile car;
+    CRouteAnswers answers;
+    // The tag tells both ends of a leg: 4 * start + end, which stays below 16.
+    for (size_t i = 0; i < 4; i++)
+        for (size_t j = 0; j < 4; j++)
+        {
+            if (i == j)
+                continue;
+            ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(int(4 * i + j)), car, Waypoints({i, j}), false)
+                          .Code(),
+                      0u);
+        }
+    const int best = 16;
+    ASSERT_EQ(framework
+                  ->CreateBestRouteAsync(answers.Callback(best), car, Waypoints({0, 2, 1, 3}), true, true, 4, false)
+                  .Code(),
+              0u);
+    // 4 * 3 legs and the best route.
+    ASSERT_TRUE(answers.WaitForCount(13));
+
+    // The routes to compare with are made only now, when the worker has nothing left to do.
+    TResult code;
+    for (const TRouteAnswer& answer : answers.Take())
+    {
+        SCOPED_TRACE(answer.tag);
+        EXPECT_EQ(answer.code, 0u);
+        if (!answer.route)
+            continue;
+        const std::unique_ptr<CRoute> made =
+            answer.tag == best
+                ? framework->CreateBestRoute(code, car, Waypoints({0, 2, 1, 3}), true, true, 4)
+                : framework->CreateRoute(code, car, Waypoints({size_t(answer.tag) / 4, size_t(answer.tag) % 4}));
+        ASSERT_TRUE(made) << code.Code();
+        EXPECT_EQ(answer.route->Segments().size(), made->Segments().size());
+        EXPECT_NEAR(answer.route->Distance(), made->Distance(), 2);
+        EXPECT_NEAR(answer.route->Time(), made->Time(), 2);
+    }
+}
+
 // One route is written in both formats and read back as text and from a file, and every result is
 // compared with the route it came from. The count taken at the start shows that none of this adds
 // to the framework's own routes.
@@ -332,62 +475,59 @@
 }
 
 // Checks two promises of the queue: without discard every request is answered in the order it was
-// made, and with discard requests may drop out but the rest keep their order.
+// made, and with discard requests may drop out but the rest keep their order. Either way an answer
+// has to bring a route that fits its own request.
 TEST(FrameworkRouting, AsyncRoutesAreAllAnsweredInOrder)
 {
     std::unique_ptr<CFramework> framework = MonacoFramework();
     if (!framework)
         GTEST_SKIP() << "the Monaco extract is not available";
-    // The callbacks refer to these locals and run on the route worker, so the answers are touched
-    // only under the mutex, and the locals have to outlive the last pending answer.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::pair<int, uint32_t>> answers;
-    const auto callback = [&](int tag) {
-        // The tag is copied because the parameter is gone once the outer lambda returns; the
-        // test's own locals are taken by reference.
-        return [&, tag](TResult code, std::unique_ptr<CRoute> route) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Success without a route is recorded as 99, which matches neither of the expected
-            // codes 0 and 15 and so shows up in the comparison.
-            answers.emplace_back(tag, code.Code() == 0 && !route ? 99u : code.Code());
-            answered.notify_all();
-        };
-    };
+    CRouteAnswers answers;
     const TRouteProfile car;
     // A failing request is answered with its code too.
-    ASSERT_EQ(framework->CreateRouteAsync(callback(0), car, Waypoints({0, 1}), false).Code(), 0u);
-    ASSERT_EQ(framework->CreateRouteAsync(callback(1), car, Waypoints({0}), false).Code(), 0u);
-    ASSERT_EQ(framework->CreateBestRouteAsync(callback(2), car, Waypoints({0, 2, 3}), true, false, 3, false).Code(),
+    ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(0), car, Waypoints({0, 1}), false).Code(), 0u);
+    ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(1), car, Waypoints({0}), false).Code(), 0u);
+    ASSERT_EQ(framework
+                  ->CreateBestRouteAsync(answers.Callback(2), car, Waypoints({0, 2, 3}), true, false, 3, false)
+                  .Code(),
               0u);
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waiting releases the mutex so that the callbacks can add their answers. The condition is
-    // tested before the first wait too, so answers that came early are not missed, and the limit
-    // of 60 seconds turns a lost answer into a failure instead of a hang.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == 3; }));
+    ASSERT_TRUE(answers.WaitForCount(3));
+    // Taking the answers leaves the collection empty for the requests further down.
+    std::vector<TRouteAnswer> batch = answers.Take();
     const std::vector<std::pair<int, uint32_t>> expected = {{0, 0u}, {1, 15u}, {2, 0u}};
-    EXPECT_EQ(answers, expected);
-    // Cleared while the lock is still held. The lock must then be released before more requests
-    // are queued, or the callbacks could not record their answers in the meantime.
-    answers.clear();
-    lock.unlock();
+    // Ends the test when it fails, as the routes used next are there only with these codes.
+    ASSERT_EQ(TagsAndCodes(batch), expected);
+    ExpectRouteBetween(*framework, *batch[0].route, 0, 1);
+    EXPECT_FALSE(batch[1].route);
+    // The end is free, so the best route may visit point 3 before or after point 2. It leads from
+    // point 0 to point 3 in both cases.
+    ExpectRouteBetween(*framework, *batch[2].route, 0, 3);
 
     // Requests queued with discard drop those still waiting: the answers that come are in
     // order, each once, and the last request is always answered.
     for (int tag = 10; tag < 40; tag++)
-        ASSERT_EQ(framework->CreateRouteAsync(callback(tag), car, Waypoints({size_t(tag) % 4, 1}), tag % 3 == 0)
+        ASSERT_EQ(framework
+                      ->CreateRouteAsync(answers.Callback(tag), car, Waypoints({size_t(tag) % 4, 1}), tag % 3 == 0)
                       .Code(),
                   0u);
-    lock.lock();
     // Tags run from 10 to 39, and those divisible by 3 discard what is waiting: 12, 15 and so on
     // up to 39. How many answers arrive depends on timing, so the wait is for tag 39, the last
     // request, and not for a number of answers.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return !answers.empty() && answers.back().first == 39; }));
+    ASSERT_TRUE(answers.WaitForLast(39));
+    batch = answers.Take();
     // Strictly rising tags prove both order and uniqueness, while gaps are allowed, as discarded
     // requests leave them.
-    for (size_t i = 1; i < answers.size(); i++)
-        EXPECT_LT(answers[i - 1].first, answers[i].first);
+    for (size_t i = 1; i < batch.size(); i++)
+        EXPECT_LT(batch[i - 1].tag, batch[i].tag);
+    // The requests that were not dropped have been routed. Tags 13, 17 and so on ask for the way
+    // from point 1 to itself, which is an empty route.
+    for (const TRouteAnswer& answer : batch)
+    {
+        SCOPED_TRACE(answer.tag);
+        EXPECT_EQ(answer.code, 0u);
+        if (answer.route)
+            ExpectRouteBetween(*framework, *answer.route, size_t(answer.tag) % 4, 1);
+    }
 }
 
 TEST(FrameworkRouting, DisplayPositionOutputAndTexts)
@@ -577,6 +717,46 @@
     EXPECT_EQ(CountObjects(*framework, "route-start route-end route"), 18u);
 }
 
+// Routes of the route worker belong to the caller: the framework's current route and the objects
+// that show it stay as they were.
+TEST(FrameworkRouting, AsyncRoutesLeaveTheFrameworksOwnRoutesAlone)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    framework->EnsureNavigator().SetWaypoints(framework->ConvertWaypoints(Waypoints({0, 2, 1})));
+    ASSERT_TRUE(framework->CurrentRoute());
+    ASSERT_EQ(framework->DisplayRoute(true).Code(), 0u);
+    const double distance = framework->CurrentRoute()->Distance();
+    const uint64_t routeCount = framework->RouteCount();
+    const TPoint start = framework->RouteStart();
+    const TPoint end = framework->RouteEnd();
+    // One start, one end, one route and one waypoint.
+    ASSERT_EQ(CountObjects(*framework, "route-start route-end route waypoint"), 4u);
+
+    // Both requests start and end elsewhere than the framework's own route.
+    const TRouteProfile car;
+    CRouteAnswers answers;
+    ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(0), car, Waypoints({3, 0}), false).Code(), 0u);
+    ASSERT_EQ(framework
+                  ->CreateBestRouteAsync(answers.Callback(1), car, Waypoints({3, 2, 0}), true, true, 3, false)
+                  .Code(),
+              0u);
+    ASSERT_TRUE(answers.WaitForCount(2));
+    const std::vector<TRouteAnswer> batch = answers.Take();
+    const std::vector<std::pair<int, uint32_t>> expected = {{0, 0u}, {1, 0u}};
+    ASSERT_EQ(TagsAndCodes(batch), expected);
+    for (const TRouteAnswer& answer : batch)
+        ExpectRouteBetween(*framework, *answer.route, 3, 0);
+
+    ASSERT_TRUE(framework->CurrentRoute());
+    EXPECT_EQ(framework->CurrentRoute()->Distance(), distance);
+    EXPECT_EQ(framework->RouteCount(), routeCount);
+    EXPECT_EQ(framework->RouteStart(), start);
+    EXPECT_EQ(framework->RouteEnd(), end);
+    EXPECT_EQ(CountObjects(*framework, "route-start route-end route waypoint"), 4u);
+}
+
 TEST(FrameworkRouting, StoredProfilesFixTheProfilesAndAreSelectedForAsyncRoutes)
 {
     // These options give the framework stored profiles, which MonacoFramework does not, so the
@@ -599,21 +779,17 @@
     EXPECT_EQ(framework->SelectStoredProfile(count - 1).Code(), 0u);
     EXPECT_EQ(framework->RouteProfiles().front().name, framework->StoredRouteProfiles()[count - 1].name);
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<uint32_t> codes;
-    const auto callback = [&](TResult result, std::unique_ptr<CRoute> route) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // 99 again stands for success without a route. The answers carry no tag, which is enough
-        // here because both are expected to be 0.
-        codes.push_back(result.Code() == 0 && !route ? 99u : result.Code());
-        answered.notify_all();
-    };
-    ASSERT_EQ(framework->CreateRouteAsync(callback, TRouteProfile(), Waypoints({0, 1}), false).Code(), 0u);
-    ASSERT_EQ(framework->CreateRouteAsync(callback, TRouteProfile(), Waypoints({1, 3}), false).Code(), 0u);
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes, std::vector<uint32_t>({0u, 0u}));
+    CRouteAnswers answers;
+    ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(0), TRouteProfile(), Waypoints({0, 1}), false).Code(),
+              0u);
+    ASSERT_EQ(framework->CreateRouteAsync(answers.Callback(1), TRouteProfile(), Waypoints({1, 3}), false).Code(),
+              0u);
+    ASSERT_TRUE(answers.WaitForCount(2));
+    const std::vector<TRouteAnswer> batch = answers.Take();
+    const std::vector<std::pair<int, uint32_t>> expected = {{0, 0u}, {1, 0u}};
+    ASSERT_EQ(TagsAndCodes(batch), expected);
+    ExpectRouteBetween(*framework, *batch[0].route, 0, 1);
+    ExpectRouteBetween(*framework, *batch[1].route, 1, 3);
 }
 
 // Needs no Monaco extract, so it runs wherever the small framework can be made and never skips.
@@ -657,7 +833,7 @@
 A route from a point to that same point is empty, no distance and no time, whatever the route
 table. The routers searched such a leg like any other, leaving the point along its road: on a
 one-way road the turn-expanded and contraction-hierarchy routers found no way back (61). Its
-text and route XML are written all the same.
+text and route XML are written all the same, and the route worker answers with an empty route too.
 */
 TEST(FrameworkRouting, EveryKindGivesAnEmptyRouteFromAPointToItself)
 {
@@ -703,6 +879,23 @@
             framework->InstructionsAsText(*route);
             std::string xml;
             EXPECT_EQ(framework->WriteRouteToString(*route, xml, KFileTypeRouteXml).Code(), 0u);
+
+            // The same request on the route worker.
+            CRouteAnswers answers;
+            ASSERT_EQ(framework
+                          ->CreateRouteAsync(answers.Callback(0), TRouteProfile(),
+                                             TRouteWaypointSet(xy, KCoordTypeDegrees, TLocationMatchParam()), false)
+                          .Code(),
+                      0u);
+            ASSERT_TRUE(answers.WaitForCount(1));
+            for (const TRouteAnswer& answer : answers.Take())
+            {
+                EXPECT_EQ(answer.code, 0u);
+                if (!answer.route)
+                    continue;
+                EXPECT_EQ(answer.route->Distance(), 0);
+                EXPECT_EQ(answer.route->Time(), 0);
+            }
         }
     }
 }
